When the index database cannot be read, `orvia-tool verify` checks only the workbooks it finds in the data folder and can still pass. The result carries a warning about this, but the command drops it, so the pass looks like a full one. The command should show that warning on stderr and say how many workbooks were verified and left out. Its stdout and exit status must stay as they are.

`ReportVerification` calls `PrintNotes`, which writes each string in `result.notes` to stderr, and then looks at the status. Its comment promises that a verification that passed shows its warnings as well. However, `VerificationResult` keeps the warning about an unreadable index separately, in `warningId` and `warning`, and these lines read neither member. The notes cover other things, such as a workbook present under both names or an unlisted workbook that was left out. The index warning is therefore lost, although the program itself shows it before going on.

Take a result with status `Ok`, `warningId` 61446, a non-empty `warning`, workbooks 12 and 27 verified, and nothing in `notes` or `leftOut`. At present stderr stays empty, stdout says "verified: 12 27" and the command returns 0, which is exactly what a check against a readable index gives. With the change, stderr first gets "warning: " followed by the text of `warning`, then "index not read: 2 workbook(s) of the folder verified, 0 left out". Stdout and the return value are the same as before. If workbook 31 was left out as well, its note follows the index warning and the count reads 1 left out.

I print the warning in the function that already prints the notes, and I rename that function to `PrintWarnings` because it no longer handles notes alone. The index warning goes first, since an unlisted workbook is left out because the index could not be read, so the cause comes before its consequence. `warning` is empty unless the status is `Ok`, so testing for empty text is enough. Failed and unchecked results keep their output, because their text is in `message`. I could copy the warning into `notes` where the result is built, but `notes` holds lines for the log, and other users of the result would probably show the text twice.

The count belongs in `RunVerify`, because only that command reports on the whole folder. The warning is a program message and is probably not in English, while the tool's own lines are, so a short English line helps whoever reads the output of a script. I test `warningId` there because it marks the index case directly. Making the command fail would be wrong: the status is `Ok`, and the program goes on in the same situation. The new line goes to stderr, so a script that parses the numbers after "verified:" is unaffected.

A test should use a data folder with valid workbooks and an unreadable index. It should expect return value 0, an unchanged "verified:" line on stdout, and both the warning and the counts on stderr. A second case with a readable index should pin down that neither text appears. `ReportVerification` also serves the command that loads a single luminaire. That command checks one given workbook without consulting the index, so `warning` is probably always empty there, which still has to be checked.

@@ -74,17 +74,21 @@
     }
 }
 
-// Notes go to stderr, which leaves stdout to the data a script may read.
-static void PrintNotes(const luminaires::VerificationResult& result) {
+// Warnings go to stderr, which leaves stdout to the data a script may read.
+static void PrintWarnings(const luminaires::VerificationResult& result) {
+    // The index that could not be read comes first: it is the reason why unlisted workbooks are
+    // left out, which the notes then tell. The text is empty unless the status is Ok; the other
+    // results carry theirs in message.
+    if (!result.warning.empty()) std::cerr << "warning: " << result.warning << "\n";
     for (const std::string& note : result.notes) std::cerr << "warning: " << note << "\n";
 }
 
-// Exit status 0 when the result passed; otherwise what failed and the
-// message the program shows before it ends.
+// Exit status 0 when the result passed, if need be with warnings; otherwise
+// what failed and the message the program shows before it ends.
 static int ReportVerification(const luminaires::VerificationResult& result) {
     // Printed before the status is looked at, so a verification that passed shows its warnings as
     // well.
-    PrintNotes(result);
+    PrintWarnings(result);
     using Status = luminaires::VerificationResult::Status;
     if (result.status == Status::Failed) {
         std::cerr << Format("manufacturer %ld: %s (%s)\n", result.failingManufacturer,
@@ -111,8 +115,15 @@
     // The status of a failed verification becomes the exit status, and the "verified:" line is
     // written only after a pass. With the numbers 12 and 27 verified it reads "verified: 12 27".
     if (const int status = ReportVerification(result); status != 0) return status;
+    const std::vector<long> numbers = result.verified.Numbers();
+    // Without the index only the workbooks found in the folder are checked, so the pass covers
+    // less than usual. The counts go to stderr, and the "verified:" line keeps its form.
+    if (result.warningId != 0) {
+        std::cerr << "index not read: " << numbers.size() << " workbook(s) of the folder verified, "
+                  << result.leftOut.size() << " left out\n";
+    }
     std::cout << "verified:";
-    for (const long number : result.verified.Numbers()) std::cout << " " << number;
+    for (const long number : numbers) std::cout << " " << number;
     std::cout << "\n";
     return 0;
 }
